The MP3 fact tests check the play length read on its own only straight after the full facts of the same file. A length left over from that earlier read would therefore pass as a correct answer. Make these checks catch leftovers: the length alone must be right after a different song or a file without audio, for header-counted, size-timed and truncated songs. Files without audio must still be refused after a real song. The opening comment also claims that every read goes through the shared check, which is untrue and should be put right.

The weak point is the order of the two reads in `factsOf`. It writes the song, calls `readMpegFacts(path)`, then calls `readPlayLength(path)` on the same path, and goes on to compare the two results. The second call is meant to be an independent check of the length-only reader. It is not independent if anything survives from one read to the next, because whatever survives belongs to the very file being checked.

That matters because the two readers probably share a decoder that lives longer than one call. With such a design the typical fault is a value that the next file does not overwrite, such as a frame count kept from a Xing header when the next file has no header at all. `readPlayLength` is documented to give the length as `readMpegFacts` gives it, and to look at the file's end only when no header counts the frames. A kept count would send it down the wrong one of those two ways.

A concrete input shows the gap. Take a constant-rate song of 2286 frames at 44100 Hz, which lasts 59.7159 s, and imagine a `readPlayLength` that simply hands back the last length the decoder knew. With the present lines, `readMpegFacts` yields 59.7159, the faulty reader repeats 59.7159, and the comparison is satisfied. The test passes although the length reader has not examined the file.

The remedy is to put a different song between the two reads. I want a helper in the fixture, `readUnrelatedSong`, that reads a file of ten frames whose Xing header claims 7000. Its length is 7000 × 1152 / 44100, about 182.857 s. For the same 2286-frame song, the faulty reader then returns 182.857 against 59.7159, and the exact comparison fails as it should. A correct reader returns 59.7159 in both positions.

The claimed count of 7000 is deliberate. The tests already use headers that claim 5000 frames at the same sample rate, and an interposed song with that count would give the same 130.61 s as those songs and hide the fault again. The helper also carries a CRC flag, so that a flag kept from it could show up in the facts of an unprotected song.

The helper checks its own outcome as well. If the unrelated file were refused, or its header ignored, the decoder would hold nothing misleading and the interposed read would quietly prove nothing. So the helper asserts that facts come back and that the length is near 182.857 s. It reads with `readMpegFacts` rather than `readPlayLength`, because the full reader reports more fields and so probably leaves more behind.

I considered simply swapping the two calls in `factsOf`, so that the length is read first. That only moves the blind spot: `readMpegFacts` would then follow a length read of the same file. Reading the unrelated song before each of them treats both alike. The old order is still worth having, since a second read of the same file should not disturb the answer, so I keep a length read directly after the facts and require it to equal the one taken after the unrelated song.

Files without audio need the same care. The existing loop asks both readers to refuse each path, but it never reads a real song in between, so a leftover length has no chance to appear there. Repeating both refusals with `readUnrelatedSong` before each one closes that. For the paths that cannot be opened, the missing song and the drive root, the wrapper probably returns nothing before any decoder is involved, so for them the repetition is harmless rather than informative.

A song timed by its size has a second quantity that could linger, namely the size itself. The test with two real frames followed by a million zero bytes holds 1000835 bytes and lasts about 62.55 s. I add the first half of it, 500417 bytes, as a separate file and read its length straight after the long one. The expected value is its own size times 8 over 128000, about 31.28 s. A kept size would give roughly twice that, far outside the tolerance of 0.001.

`factsOf` always interposes the same song, so it cannot show what a VBRI header or a file of tags leaves behind. A separate test of the length alone covers this by taking every ordered pair from five files: a Xing header claiming 5000 frames, a VBRI header claiming 3000, a mono constant rate, an MPEG-2 constant rate and tags alone. The pairs include a file followed by itself. Each pair is tried with either reader going first, because the two may leave different things behind.

The five lengths are far enough apart to make a mix-up plain: about 130.61 s, 78.37 s, 59.7159 s and 13.0612 s, and no length at all for the tags. In the table a length of 0 stands for no audio, and the check then demands an empty result. The trace names both paths, so a failure says which file was read and which one came before it.

The songs from a real encoder deserve one such check too, since their headers hold more than the builder writes. The truncation test already has a suitable pair. The variable-rate song is timed by its header at a little over three seconds, and the headerless song cut near its middle is timed by its bytes at about half of that. Reading the two lengths alternately for two passes gives both orders, and each must equal the length already established for it. Exact equality is fair here, because the same bytes go through the same arithmetic each time.

The comment at the top of the file needs correcting whatever else happens. It says that every read goes through `factsOf`, while the loop over files without audio calls `readMpegFacts` and `readPlayLength` directly. The new checks add more direct reads, so the sentence should say that most reads go through `factsOf`, and it should mention the unrelated song, since that explains why a single call reads more than one file.

None of this asks for new behaviour from the readers. Each expected value follows from the documented contract of the two functions or from rules that these tests already apply: a header's count is believed, and otherwise the audio's bytes give the time. The checks should therefore hold for the readers as they are, and start failing only if one file's answer begins to depend on the file before it. The cost is a few more small reads per song, which is negligible beside running the encoders.

@@ -2,10 +2,11 @@
  * Checks readMpegFacts and readPlayLength on MP3 files written to a mapped drive E:. Together they
  * report length, average bit rate, sample rate, channels, version, layer, mode and CRC flag. Songs
  * are either built by Mp3Builder with known frame counts or encoded once by sox and lame in a
- * temporary folder. Every read goes through factsOf, which also demands that readPlayLength alone
- * gives exactly the same length. The cases cover constant and variable rates with Xing or VBRI
- * headers, tags at either end, files with no audio, headers that overstate their frame count, and
- * truncated files.
+ * temporary folder. Most reads go through factsOf, which also demands that readPlayLength alone
+ * gives exactly the same length. It reads an unrelated song before each of the two readers, so
+ * that nothing left over from an earlier read can pass for an answer. The cases cover constant and
+ * variable rates with Xing or VBRI headers, tags at either end, files with no audio, headers that
+ * overstate their frame count, truncated files, and files read one after another.
  */
 #include "platform/media/mpegfacts.h"
 
@@ -48,12 +49,29 @@
 
     std::optional<MpegFacts> factsOf(const Mp3Builder& song) { return factsOf(song.bytes()); }
 
+    // Reads a song whose header claims 7000 frames, about 182.86 s: a length that no other song
+    // here has, so it stands out when the next read gives it back.
+    void readUnrelatedSong() {
+        const QString path =
+            write("unrelated.mp3",
+                  Mp3Builder().frames(10).vbr({320}).headerFrameCount(7000).crc().bytes());
+        const std::optional<MpegFacts> facts = readMpegFacts(path);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_NEAR(facts->lengthSeconds, 7000 * 1152 / 44100.0, 0.001);
+    }
+
     // The facts of the song, after checking that the play length alone is the same.
     std::optional<MpegFacts> factsOf(const QByteArray& song) {
         // Every song checked through factsOf is written under the same name, song.mp3.
         const QString path = write("song.mp3", song);
+        readUnrelatedSong();
         std::optional<MpegFacts> facts = readMpegFacts(path);
+        const std::optional<double> lengthAfterFacts = readPlayLength(path);
+        // Straight after the facts of the same file, a left-over length would be the right one.
+        // Only after another song does the length show that it was read from this file.
+        readUnrelatedSong();
         const std::optional<double> length = readPlayLength(path);
+        EXPECT_EQ(lengthAfterFacts, length);
         EXPECT_EQ(length.has_value(), facts.has_value());
         if (facts && length) {
             // The comparison is exact, so both readers must reach the length by the same
@@ -172,6 +190,11 @@
                                 QStringLiteral("E:\\")}) {
         EXPECT_FALSE(readMpegFacts(path).has_value()) << path.toStdString();
         EXPECT_FALSE(readPlayLength(path).has_value()) << path.toStdString();
+        // What a song left behind must not pass for audio of this file.
+        readUnrelatedSong();
+        EXPECT_FALSE(readMpegFacts(path).has_value()) << path.toStdString() << " after a song";
+        readUnrelatedSong();
+        EXPECT_FALSE(readPlayLength(path).has_value()) << path.toStdString() << " after a song";
     }
 }
 
@@ -197,6 +220,14 @@
     const std::optional<MpegFacts> facts = factsOf(song);
     ASSERT_TRUE(facts.has_value());
     EXPECT_NEAR(facts->lengthSeconds, song.size() * 8 / 128000.0, 0.001);
+    // The size is each file's own: half the song, read right after the whole, lasts half as long.
+    const QByteArray half = song.left(song.size() / 2);
+    const QString wholePath = write("whole.mp3", song);
+    const QString halfPath = write("half.mp3", half);
+    ASSERT_TRUE(readPlayLength(wholePath).has_value());
+    const std::optional<double> halfLength = readPlayLength(halfPath);
+    ASSERT_TRUE(halfLength.has_value());
+    EXPECT_NEAR(*halfLength, half.size() * 8 / 128000.0, 0.001);
 }
 
 // Each thread reuses one decoder handle; what one file told must not stay for the next.
@@ -216,6 +247,43 @@
     EXPECT_EQ(facts->bitRate, 128000);
     EXPECT_EQ(facts->channels, 1);
     EXPECT_FALSE(facts->crc);
+}
+
+// The play length alone must not depend on the file that was read before, nor on which of the two
+// readers read it.
+TEST_F(MpegFactsTest, EachFileReportsItsOwnPlayLength) {
+    struct Case {
+        QString path;
+        double lengthSeconds;  // 0: no audio
+    };
+    const Case cases[] = {
+        {write("xing.mp3",
+               Mp3Builder().frames(10).vbr({320}).headerFrameCount(5000).crc().bytes()),
+         5000 * 1152 / 44100.0},
+        {write("vbri.mp3",
+               Mp3Builder().frames(10).vbr({128, 192}).vbri().headerFrameCount(3000).bytes()),
+         3000 * 1152 / 44100.0},
+        {write("mono.mp3", Mp3Builder().frames(2286).mono().bytes()), 59.7159},
+        {write("mpeg2.mp3", Mp3Builder().frames(500).sampleRate(22050).bitRate(64).bytes()),
+         13.0612},
+        {write("tags.mp3", taggedSong().bytes()), 0},
+    };
+    // Every ordered pair, a file after itself included.
+    for (const Case& before : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE((next.path + " after " + before.path).toStdString());
+            readPlayLength(before.path);
+            const std::optional<double> afterLength = readPlayLength(next.path);
+            readMpegFacts(before.path);
+            const std::optional<double> afterFacts = readPlayLength(next.path);
+            for (const std::optional<double>& length : {afterLength, afterFacts}) {
+                EXPECT_EQ(length.has_value(), next.lengthSeconds > 0);
+                if (length) {
+                    EXPECT_NEAR(*length, next.lengthSeconds, 0.001);
+                }
+            }
+        }
+    }
 }
 
 // Songs as encoders write them, cut and framed as they come. A length counted by a header is
@@ -313,6 +381,14 @@
     ASSERT_TRUE(cut.has_value());
     // The headerless file cut mid-stream times by its bytes alone: size × 8 / 128000.
     EXPECT_NEAR(cut->lengthSeconds, cutBare.size() * 8 / 128000.0, 1e-9);
+    // Read in turn, the song timed by its header and the one timed by its bytes keep their own
+    // lengths. The second pass reads the header's song after the other.
+    const QString vbrPath = write("vbr.mp3", vbr);
+    const QString cutPath = write("cut.mp3", cutBare);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readPlayLength(vbrPath), cutVbr->lengthSeconds);
+        EXPECT_EQ(readPlayLength(cutPath), cut->lengthSeconds);
+    }
 }
 
 }  // namespace
